The point-sequence tests exercise several functions from one side only. The odd-length triangle strip is outlined clockwise but not counter-clockwise. The rays that do meet an ellipse point right or up, so a lost sign would go unnoticed. Chains that grow at the front are tested just with a segment that ends at the shared point, and nothing is added after the chain has turned round. Please cover these opposite cases, including a single-triangle strip and rays through points inside the ellipse. A failing ellipse check should also say which ray it was.

The tests for the strip outline, the ellipse ray and the segment chaining each have a mirror image that is missing. Each of these functions has to choose between two directions: which way round to walk, which sign to give an offset, which end of a chain to extend. A mistake in such a choice typically shows on one side only, so a table that stays on the other side passes regardless.

The five-point strip is the clearest example. It goes through GTriStripToCWPolygon and expects x values 1, 3, 4, 2, 0, and that is the last check in the test. Odd length matters because the highest index, 4, is then even and belongs to the half that the counter-clockwise outline walks upwards. The counter-clockwise outline is the same ring read backwards, so its x values are 0, 2, 4, 3, 1. An implementation that started its descending odd half at the wrong index for odd lengths would not be caught by the clockwise check. I also take the first three points of the same array, which form a single triangle. They give 1, 2, 0 clockwise and 0, 2, 1 counter-clockwise, and p1 is the whole odd side.

In the ellipse table, the rows with a proper crossing point right or up: through {10, 0}, {0, 5} and {5, 100}. Suppose GEllipseRayIsect computed the right distance but dropped the sign of the direction. For centre {0, 0}, radii {2, 1} and through {10, 0} it would return (2, 0), which the present row accepts. With through {-10, 0} the same mistake still returns (2, 0), while the new row expects (-2, 0), so the x check fails by 4. Rows pointing down do the same for y.

I add rows with the through point inside the ellipse too, at {-0.5, 0} and {0, -0.25}. The meeting point depends on direction alone, so these expect the same (-2, 0) and (0, -1) as the rows with the point outside. They would catch a function that returned the given point itself, or that scaled by its distance. For oblique rays I use a circle of radius 5 around {1, 2} and offsets of 6 and 8 in the four sign combinations. The length of that offset is 10, so the answer lies 3 and 4 from the centre; through {-5, 10}, for instance, it is (-2, 6). Choosing the numbers this way keeps the expected values exact and leaves the tolerance of 1e-12 as it is.

With several rows sharing one centre and one pair of radii, a bare EXPECT_NEAR failure would show only two numbers and a difference. Both checks therefore print the centre and the through point with Show, the helper that builds text for failure messages. Its six decimals are plenty here, because the rows differ by far more than that.

For the chains, the comment already explains why growth at the front reverses the result: the new segment touches the first point (1,0), the chain is turned round, and (0,0) goes on its end. In that row the new segment ends at (1,0). The new row starts it there, {1, 0} to {0, 0}, and expects the same 2, 1, 0 with a count of 3. Two more rows add a third segment between (0,0) and (0,1), once in each direction. Both expect (2,0), (1,0), (0,0), (0,1) and a count of 4, which pins down that the turned chain really has (0,0) as its growing end.

I considered a third segment at (2,0), the other end of the turned chain. Its result would depend on whether segments are taken strictly in input order or searched for by matching end, and nothing in these rows settles that. I leave it out instead of fixing an order that may not be promised.

The existing rows and expectations stay as they are. The new expectations follow from the rules that the current rows express, so the functions probably satisfy them already, but a run of the test program still has to confirm that. If one of them fails, the function is the first place to look, not the row.

@@ -64,6 +64,15 @@
     // p1, p3, p4, p2, p0.
     GTriStripToCWPolygon(five, 5, outline);
     EXPECT_TRUE(Equal(Points(outline, outline + 5), {{1, 0}, {3, 0}, {4, 0}, {2, 0}, {0, 0}}));
+    // Counter-clockwise is the same ring read backwards: p0, p2, p4, p3, p1.
+    GTriStripToCCWPolygon(five, 5, outline);
+    EXPECT_TRUE(Equal(Points(outline, outline + 5), {{0, 0}, {2, 0}, {4, 0}, {3, 0}, {1, 0}}));
+
+    // A single triangle, p0 .. p2: the odd side is p1 alone.
+    GTriStripToCWPolygon(five, 3, outline);
+    EXPECT_TRUE(Equal(Points(outline, outline + 3), {{1, 0}, {2, 0}, {0, 0}}));
+    GTriStripToCCWPolygon(five, 3, outline);
+    EXPECT_TRUE(Equal(Points(outline, outline + 3), {{0, 0}, {2, 0}, {1, 0}}));
 }
 
 TEST(PointSequence, Thinning) {
@@ -140,13 +149,25 @@
         {{0, 0}, {2, 1}, {10, 0}, {2, 0}},  {{0, 0}, {2, 1}, {0, 5}, {0, 1}},
         {{0, 0}, {0, 1}, {10, 0}, {0, 0}}, // collapsed axis across the ray
         {{1, 1}, {1, 1}, {1, 1}, {1, 1}},  // no direction at all
+        // Left and down, first through a point outside the ellipse, then through one inside it.
+        {{0, 0}, {2, 1}, {-10, 0}, {-2, 0}},
+        {{0, 0}, {2, 1}, {0, -5}, {0, -1}},
+        {{0, 0}, {2, 1}, {-0.5, 0}, {-2, 0}},
+        {{0, 0}, {2, 1}, {0, -0.25}, {0, -1}},
+        // Offsets of 6 and 8 have length 10, so on a circle of radius 5 the answer is 3 and 4 from
+        // the centre, with the same signs.
+        {{1, 2}, {5, 5}, {7, 10}, {4, 6}},
+        {{1, 2}, {5, 5}, {-5, 10}, {-2, 6}},
+        {{1, 2}, {5, 5}, {-5, -6}, {-2, -2}},
+        {{1, 2}, {5, 5}, {7, -6}, {4, -2}},
         {{5, 5}, {3, 3}, {5, 100}, {5, 8}},
     };
     for (const Case& c : cases) {
         tagGPOINT r;
         GEllipseRayIsect(c.centre, c.radii, c.through, r);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-12);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-12);
+        const std::string ray = Show({c.centre, c.through});
+        EXPECT_NEAR(r.x, c.expected.x, 1e-12) << "centre and through point " << ray;
+        EXPECT_NEAR(r.y, c.expected.y, 1e-12) << "centre and through point " << ray;
     }
 }
 
@@ -159,7 +180,9 @@
     };
     // In the second row the new segment touches the chain's first point (1,0), so the chain is
     // turned round and (0,0) goes on its end, which is why the result runs from 2 down to 0. An
-    // empty input still adds one count of 0.
+    // empty input still adds one count of 0. The rows between "segment given backwards" and
+    // "nothing" turn the chain round too, but with a segment that starts at (1,0); two of them then
+    // add a third segment at (0,0), the end of the turned chain.
     const Case cases[] = {
         {"two chains",
          {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{5, 5}, {6, 6}}},
@@ -170,6 +193,18 @@
          {{2, 0}, {1, 0}, {0, 0}},
          {3}},
         {"segment given backwards", {{{0, 0}, {1, 0}}, {{2, 0}, {1, 0}}}, {{0, 0}, {1, 0}, {2, 0}}, {3}},
+        {"grows at the front, segment given backwards",
+         {{{1, 0}, {2, 0}}, {{1, 0}, {0, 0}}},
+         {{2, 0}, {1, 0}, {0, 0}},
+         {3}},
+        {"goes on from the turned chain",
+         {{{1, 0}, {2, 0}}, {{1, 0}, {0, 0}}, {{0, 0}, {0, 1}}},
+         {{2, 0}, {1, 0}, {0, 0}, {0, 1}},
+         {4}},
+        {"goes on from the turned chain, segment given backwards",
+         {{{1, 0}, {2, 0}}, {{1, 0}, {0, 0}}, {{0, 1}, {0, 0}}},
+         {{2, 0}, {1, 0}, {0, 0}, {0, 1}},
+         {4}},
         {"nothing", {}, {}, {0}},
     };
     for (const Case& c : cases) {
